The feedback form tests follow a chosen type and rating only as far as the form's own values and labels. A request that always carried the default type and score would still pass. Please cover sending feedback with each non-default type and with ratings other than the default, checking what the server receives, because that is what the operator finally reads.

The chooser test ends by reopening the panel and checking that `valueForKey("selectedType")` gives 3, and the rating test that follows it works on the form's own state as well. Neither region looks at a request. The values leave the form as the elements `MESSTYPE` and `SCORE` of code 26, and as far as I know those are checked only for an untouched form, where they are "0" and "5"; that still has to be checked. If the request were built from constants, or from the values the form starts with, these tests would probably not notice.

I want a test that goes the whole way: choose a type, set a rating, send, and read the two elements from the recorded request. I could append a submission to the chooser test, but that test is about when the value and the label change, and it ends with the panel open. A separate table of cases keeps that purpose clear and covers types 1, 2 and 3. Type 0 is the starting value, so it would prove nothing about the choice. The steps of choosing a type go into a fixture helper beside `write`, so that the test body reads as the user's steps. The helper uses ASSERTs and therefore returns void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed tap stops the test.

Take the case with type 3 and rating 2.7. The present chooser test sees 3 in the form and stops there, so a request carrying "0" and "5" would go unnoticed. The new test expects `MESSTYPE` "3" and `SCORE` "2", so that request fails on both elements. With type 1 and rating 4.0 it expects "1" and "4". In each row the type and the score are different numbers, so exchanging the two elements fails too. The fraction in 2.7 also shows that the truncated rating is what gets sent. I leave out a rating of zero, because whether the form accepts it for sending is a separate question.

Two points of order matter. The chooser panel stays on the form until its closing animation ends, so the helper finishes the animations before the test taps `submitBtn`. Answering the success alert closes the form, also with an animation, so each case finishes that and checks that the root presents nothing before the next case opens a fresh form. A fresh form also means that no type or rating carries over from the case before.

The server's record grows over the cases, so the test carries the expected total along and reads the last request. It also compares the label with the type's name after confirming, which ties the number in the request to the text the user saw. Nothing in the form itself has to change for this: the header describes `selectedType` and `selecteRate` as the values the form supplies for code 26, so I expect the new checks to hold with the program as it stands.

@@ -79,6 +79,15 @@
     // typeText instead.
     void write(const std::shared_ptr<FeedbackViewController>& form, const std::string& text) {
         form->contentView()->setText(text);
+    }
+    // Opens the chooser, selects the row and confirms it. The panel stays on the form until its
+    // closing animation ends, so that is finished before the caller taps anything else.
+    void chooseType(const std::shared_ptr<FeedbackViewController>& form, int row) {
+        ASSERT_TRUE(ui::testing::tap(form->setTypeBtn()));
+        ASSERT_TRUE(form->typePicker());
+        form->typePicker()->userSelectRow(row, 0);
+        ASSERT_TRUE(ui::testing::tap(form->confirmTypeBtn()));
+        ASSERT_TRUE(ui::testing::finishAnimations());
     }
     // Runs the event loop until the topmost alert carries the tag or pump gives up. An alert with
     // another tag counts as none, so a null result means that the expected outcome did not come,
@@ -320,6 +329,37 @@
     ASSERT_TRUE(ui::testing::tap(form->setTypeBtn()));
     EXPECT_EQ(form->typePicker()->selectedRowInComponent(0), 3);
     EXPECT_EQ(form->valueForKey("selectedType").asInteger(), 3);
+}
+
+// No row uses the form's starting values, type 0 and rating 5, and in each row the type and the
+// score differ, so neither a request with the defaults nor one with the two exchanged passes.
+TEST_F(FeedbackForm, ChosenTypeAndRatingAreSentWithTheFeedback) {
+    const struct {
+        int type;
+        const char* name;
+        float rating;
+        const char* score;
+    } cases[] = {{1, "使用建议", 4.0f, "4"}, {2, "功能建议", 1.0f, "1"}, {3, "缺陷反馈", 2.7f, "2"}};
+    // The server keeps its record over all the cases.
+    size_t feedbacks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = openForm();
+        ASSERT_NO_FATAL_FAILURE(chooseType(form, c.type));
+        EXPECT_EQ(form->suggestType()->text(), c.name);
+        form->ratingChanged(c.rating);
+        write(form, "类型和评分");
+        ASSERT_TRUE(ui::testing::tap(form->submitBtn()));
+        ASSERT_TRUE(alertWithTag(FeedbackViewController::kSuccessAlertTag));
+        const auto sent = received("26");
+        ASSERT_EQ(sent.size(), ++feedbacks);
+        EXPECT_EQ(element(sent.back().body, "MESSTYPE"), std::to_string(c.type));
+        EXPECT_EQ(element(sent.back().body, "SCORE"), c.score);
+        // The answer closes the form; the next case opens its own.
+        ASSERT_TRUE(ui::testing::answerAlert(0));
+        ASSERT_TRUE(ui::testing::finishAnimations());
+        ASSERT_EQ(root()->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(FeedbackForm, RatingIsTruncatedTowardsZero) {
